The mailbox tests let a user open the dialog only after an administrator's rename was refused. Add coverage for the ordinary case: an administrator stores a bin name, and a user who opens new preferences sees it, with the user's OK leaving it stored. Shared names exist for this.

The mailbox dialog lets an administrator name output bins for everybody, but the suite does not check that such a name reaches somebody else. The test introduced by the comment about an administrator who becomes a user before OK covers the refused store. There the rename cannot be stored, so the user who comes afterwards meets the names as they were before it. If the dialog gave users the built-in bin names instead of the stored ones, that test would probably still pass.

The missing case needs a successful store followed by a change of actor. Open creates a sheet only when sheet_ is null, so calling it again after the administrator's OK would reuse the administrator's sheet. The user should come through a sheet of their own, because a reused one could hide state that a page keeps. I therefore want a fixture helper, OpenAs, that closes the sheet, switches the actor and then goes through Open. Closing comes first, so that the old sheet ends under the actor who used it. Making Open itself always start a new sheet would be wrong, since it deliberately keeps a sheet on which a test has already typed.

The new test assigns kBin8To10, renames row 2 to "Reports" as administrator and confirms with OK. The user's list must then read "Bin 8, Bin 9, Reports", and choosing row 2 must put "Reports" into the edit. Today the user who follows the refused rename should meet "Bin 8, Bin 9, Bin 10", which does not tell stored names from built-in ones. "Reports" is well below the length at which I expect names to be cut, so truncation plays no part.

The user also leaves with OK, not Cancel, because OK is the path that could write the list back. StoredNames must still give "Bin 8, Bin 9, Reports, " afterwards, with the separator it puts after the last name too. The test queues no answer for a "cannot be stored" message, because a user who renames nothing has nothing to be refused. The fixture reports an unanswered dialog as a failure, so an unwanted message would show up as well.

@@ -23,6 +23,12 @@
     void Open(int closer, const std::function<void(HWND)>& act) {
         if (sheet_ == nullptr) OpenSheet();
         InDialog(kDevice, IDC_BTN_MAILBOX, closer, act);
+    }
+    // Closes the sheet and reaches the dialog through a new one as `actor`.
+    void OpenAs(Actor actor, int closer, const std::function<void(HWND)>& act) {
+        CloseSheet();
+        Act(actor);
+        Open(closer, act);
     }
     // Joins the rows with ", "; an empty list gives an empty string.
     static std::string Names(HWND list) {
@@ -125,6 +131,18 @@
     EXPECT_EQ(StoredNames(), "Bin 8, Bin 9, Bin 10, ");
 }
 
+// A name that an administrator stored is there in a user's new sheet, and the user's OK keeps it.
+TEST_F(Mailboxes, StoredNamesReachTheNextUser) {
+    Settings().mdmMailBinAssign = kBin8To10;
+    Open(IDOK, [&](HWND dialog) { Rename(dialog, 2, "Reports"); });
+    OpenAs(Actor::kUser, IDOK, [&](HWND dialog) {
+        EXPECT_EQ(Names(dialog, IDC_LIST_MAILBOX), "Bin 8, Bin 9, Reports");
+        ASSERT_TRUE(kv::input::Choose(GetDlgItem(dialog, IDC_LIST_MAILBOX), 2));
+        EXPECT_EQ(Text(dialog, IDC_EDIT_MAILBOX_NAME), "Reports");
+    });
+    EXPECT_EQ(StoredNames(), "Bin 8, Bin 9, Reports, ") << "the user's OK changes no name";
+}
+
 // An administrator renames a bin, then becomes a user before OK, which brings up a "cannot be
 // stored" message. Afterwards a user sees the stored names and cannot edit them, but can still
 // change the assignment.
